Normalising a recorder time with the leap rule, and taking the difference of two times, redo the full calendar computation even when the day already lies within its year or both times share a year. Playback does this arithmetic repeatedly with small steps, so these common cases should become cheap. Results must stay exactly as they are, including across year ends and before 1970.

With the leap rule, normalised converts every input to an absolute day count and back. Even when day already lies within year, it calls days_to_year for abs_day, for the estimate, at least once in the loop condition, and again for the final day. That is at least four calls, to arrive at the year and day it started with. UT_nvrtime_diff similarly calls days_to_year for both operands, although the two values cancel when the years are equal. The reader moves its position by 1 or -1 ms through UT_nvrtime_add_ms, and the file and audio code take differences between times that are probably close together, so the common inputs pay for work they do not need.

I make the leap branch conditional on day being negative or at least the length of year. Otherwise year and day are already the answer and stay untouched. The check belongs in normalised rather than in UT_nvrtime_add_ms, because there it also serves normalisation with the leap rule and a step over midnight that stays within the year. The length must be the real one: day 365 is valid in 2008 but has to carry in 2007, so a fixed limit of 366 would be wrong.

The conversion that remains can be cheaper too. A 400-year cycle always has kDaysPer400Years days, so I reduce abs_day to cycle_day and find the year between 1970 and 2369, adding the cycles back at the end. This also keeps the year passed to year_length small, however distant the time is. Dividing by 366 never overshoots. It falls short by at most one year, because a cycle has 303 years of 365 days and their missing days add up to less than a year. A single conditional step can therefore replace the loop, and days_to_year is called twice in all.

For day 100 of 2007, the present lines compute abs_day 13614, estimate 2007, test the start of 2008 and return day 100; the new condition sees 100 < 365 and skips all of it. For day 365 of 2007, both versions start from 13879 and estimate 2007. The present loop then moves to 2008, day 0, while the new lines get day 365, subtract 365 and reach the same result. Day -1 of 1970 gives cycles -1 and cycle_day 146096, which leads to 2369, day 364, and after adding the cycles to 1969, day 364.

In UT_nvrtime_diff I start from the difference of the day fields and add the distance between the year starts only when the years differ. This is the same sum in another order, so it is also exact for days outside their year. Tests should pin days 364, 365 and 366 in both 2007 and 2008, day -1 in 1970, saturation at both ends of the 16-bit year range, and differences within a year and across a year end in both directions.

@@ -44,16 +44,23 @@
     if (!leap_rule) {
         year += floor_div(day, 365);
         day -= floor_div(day, 365) * 365;
-    } else {
-        // Through the absolute day count: whole 400-year cycles, then the few years left.
+    } else if (day < 0 || day >= year_length(year, true)) {
+        // Through the absolute day count: whole 400-year cycles, then the years left, which are
+        // looked up in the cycle 1970..2369. A day already within its year needs none of this.
         const int64_t abs_day = days_to_year(year) + day;
-        year = 1970 + floor_div(abs_day, kDaysPer400Years) * 400;
-        // No year exceeds 366 days, so this estimate may fall short but never overshoots, and the
-        // loop need only step forward. Day 365 of 2007 is day 13879: 13879 / 366 gives 2007, then
-        // the loop moves to 2008, day 0.
-        year += (abs_day - days_to_year(year)) / 366;
-        while (days_to_year(year + 1) <= abs_day) ++year;
-        day = abs_day - days_to_year(year);
+        const int64_t cycles = floor_div(abs_day, kDaysPer400Years);
+        const int64_t cycle_day = abs_day - cycles * kDaysPer400Years;
+        // No year exceeds 366 days, so this estimate never overshoots. The 303 shorter years of a
+        // cycle lack less than a year in total, so it falls short by one year at most. Day 365 of
+        // 2007 is day 13879: 13879 / 366 gives 2007, then the step moves to 2008, day 0.
+        year = 1970 + cycle_day / 366;
+        day = cycle_day - days_to_year(year);
+        const int length = year_length(year, true);
+        if (day >= length) {
+            day -= length;
+            ++year;
+        }
+        year += cycles * 400;
     }
     constexpr int64_t kMax = std::numeric_limits<int16_t>::max(), kMin = std::numeric_limits<int16_t>::min();
     if (year > kMax) return {UT_MS_PER_DAY - 1, int16_t(year_length(kMax, leap_rule) - 1), int16_t(kMax)};
@@ -79,7 +86,9 @@
 bool UT_is_leap_year(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t UT_nvrtime_diff(const NvrTime& a, const NvrTime& b) {
-    const int64_t days = (days_to_year(b.year) + b.day) - (days_to_year(a.year) + a.day);
+    int64_t days = int64_t(b.day) - int64_t(a.day);
+    // Within one year the starts of the year cancel out.
+    if (a.year != b.year) days += days_to_year(b.year) - days_to_year(a.year);
     return days * UT_MS_PER_DAY + (int64_t(b.ms) - int64_t(a.ms));
 }
 
